When a window or message box opens off centre, nothing says why. Placement depends on what the window manager tells in advance, on a frame guessed from another window, on the work area and on a later correction, and none of this leaves a trace. Please add diagnostics, under the logging category `vb.placement` and silent by default, that show which frame was used and where it came from, how long its answer took on X11, where the window was put, and what happened when its real frame arrived. Placement itself must stay as it is.

The position of a window here is the result of several decisions, and all of them are silent. `expectedFrame` takes a frame from the X11 answer, from another window of the program, or from the native window's `frameMargins()`. `centre` then turns that frame into a geometry, and `framed` may correct the geometry once the window manager has put the real frame on. If the result looks wrong, the final position alone does not tell me which of these steps caused it.

This matters because the input that varies most is the window manager, which differs from one machine to the next. The main form window is centred on the work area and message boxes are centred on their owner, and both go through `centre`. A trace of that path therefore covers both kinds of window, and a user can produce it on the desktop where the problem occurs.

I want a Qt logging category rather than plain `qDebug()`, because the messages need their own switch and must not appear in normal runs. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages disabled until the rule `vb.placement.debug=true` is set. Every message is a `qCDebug`. I do not want warnings, because a window manager that does not tell its frame is an expected case with its own fallback, not a fault in the program.

In `expectedFrame` the X11 branch currently reduces everything to whether `extents` holds a value. Calling `answer()` can block: the question has a limit of half a second, so a window may show late as well as in the wrong place. I therefore measure the call with a `QElapsedTimer` and log the milliseconds, together with whether the question was asked when the window was built or only now. That wording has to be chosen before `delete asked`, so that the pointer is not examined after its object is gone.

The waiting time has to be read with some care. A long wait without a result points to a window manager that offers the request and does not answer it. A wait of 0 ms without a result is less clear: the request may not be offered, or a question asked early may already have passed its deadline. The comment next to the message claims only the first of these. A known frame of all zeros is what I get when no window manager runs, so the message says "known in advance" instead of crediting a window manager.

When the extents are known, I log them both in the server's pixels and in the window's own, along with `devicePixelRatioF()`. Suppose the server reports margins of 8, 60, 8 and 8 on a screen with ratio 2. The present code returns 4, 30, 4 and 4 and says nothing. The new code returns the same margins, but the message contains both sets and the ratio, so a scaling mistake can be told apart from a wrong answer by the window manager.

The guess in `frameOfAnotherWindow` deserves its own message, since it takes the first other top-level window whose `frameGeometry()` differs from its `geometry()`. That window may be framed differently from the one being placed, so I log which window served as the model and the margins it gave. If the loop finds no such window, the function still returns empty margins, and a separate message says so. Otherwise an empty guess would look the same as a window manager that adds no frame.

In `framed` there are three outcomes, and today they cannot be distinguished from outside. The real frame can equal the one used for placing, the window can be somewhere other than where it was put, or the window is placed again. Each outcome gets one message. The second one reports the actual and the expected position without claiming that somebody moved the window, because `placed` is recomputed from the current size and work area, and a change in either could also cause the mismatch.

Take a 400 by 300 window on a work area of 1920 by 1040 starting at 0, 0, with no other window to guess from. Centred with empty margins, it goes to 760, 370. If the real frame is then 4, 30, 4 and 4, the window with its frame is 408 by 334, and centring that puts the window itself at 760, 383. Both versions make this move. The present lines make it silently, while the new ones log both frames and both positions just before `setGeometry`. For that I compute the new position into a local first, and the value passed to `setGeometry` stays the same.

In `centre` I log the geometry, the frame, whether it is known or guessed, the target and the work area in one message. The early return without a primary screen also gets a message, because it leaves the window wherever it was. A further message appears when the window with its frame is larger than the work area. For example, a 1000 by 1050 window with margins of 4, 30, 4 and 4 takes 1008 by 1084, which cannot fit into a height of 1040. Such a window sticks out whatever the window manager does, and the log should say that directly.

I keep the logging at the points where the decisions are made, and not inside `centredPosition`. `framed` calls that function once to check the old position and once to find the new one, so a message there would appear for mere checks and would look like a placement. The callers know which call leads to a real move, so they are the right place to report it.

A test should pin down two things. With the category at its default, placing a window should produce no message from `vb.placement` and the same geometry as today. With debug enabled, a message handler should receive the placing message with the target and the work area, and a window larger than the work area should also yield the message about its size. The X11 outcomes need a real or simulated window manager, so they still have to be checked by hand on a few desktops.

@@ -2,8 +2,11 @@
 #include "platform/Placement.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +21,11 @@
 namespace vb {
 
 namespace {
+
+// Where each window is put and which frame that rests on. Silent unless switched on with the
+// logging rule vb.placement.debug=true: what goes wrong here depends on the window manager,
+// so it has to be told from the machine where it goes wrong.
+Q_LOGGING_CATEGORY(placementLog, "vb.placement", QtWarningMsg)
 
 // A frame, and whether the window system told it (or guessed from another window).
 struct Frame
@@ -64,10 +72,14 @@
 {
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         const QRect outer = other->frameGeometry(), inner = other->geometry();
-        if (other != &window && outer != inner)
-            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
+        if (other != &window && outer != inner) {
+            const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+            qCDebug(placementLog) << "frame of" << &window << "guessed from" << other << frame;
+            return frame;
+        }
+    }
+    qCDebug(placementLog) << "no other framed window to guess the frame of" << &window << "from";
     return QMargins();
 }
 
@@ -111,16 +123,24 @@
     void framed(const QMargins &serverFrame)
     {
         const QMargins frame = logical(serverFrame, window_);
-        if (frame == frame_)
+        if (frame == frame_) {
+            qCDebug(placementLog) << "real frame of" << &window_
+                                  << "is the one it was placed with:" << frame;
             return;
+        }
         const QPoint placed = centredPosition(window_.size(), frame_, target_, workArea());
         if (window_.geometry().topLeft() != placed) {
+            qCDebug(placementLog) << "real frame of" << &window_ << "is" << frame << "not" << frame_
+                                  << "but the window is at" << window_.geometry().topLeft()
+                                  << "instead of" << placed << "and stays there";
             deleteLater();
             return;
         }
+        const QPoint again = centredPosition(window_.size(), frame, target_, workArea());
+        qCDebug(placementLog) << "real frame of" << &window_ << "is" << frame << "not" << frame_
+                              << "so it goes from" << placed << "to" << again;
         frame_ = frame;
-        window_.setGeometry(
-            QRect(centredPosition(window_.size(), frame, target_, workArea()), window_.size()));
+        window_.setGeometry(QRect(again, window_.size()));
     }
 
     QWidget &window_;
@@ -147,28 +167,54 @@
 #if QT_CONFIG(xcb)
     if (x11Connection()) {
         auto *asked = window.findChild<FrameQuestion *>(QString(), Qt::FindDirectChildrenOnly);
+        const char *const when = asked ? "asked when it was built," : "asked only now,";
+        QElapsedTimer wait;
+        wait.start();
         const std::optional<QMargins> extents =
             asked ? asked->question.answer()
                   : X11FrameQuestion(x11Connection(), static_cast<std::uint32_t>(window.winId()))
                         .answer();
+        const qint64 waited = wait.elapsed();
         delete asked;
-        if (!extents)
+        if (!extents) {
+            // A long wait here is a window manager that offers the request but does not answer.
+            qCDebug(placementLog) << "frame of" << &window << "not known in advance," << when
+                                  << "waited" << waited << "ms";
             return Frame{frameOfAnotherWindow(window), false};
-        return Frame{logical(*extents, window)};
+        }
+        const QMargins margins = logical(*extents, window);
+        // All zero where no window manager runs.
+        qCDebug(placementLog) << "frame of" << &window << "known in advance," << when
+                              << "waited" << waited << "ms:" << *extents
+                              << "in the server's pixels," << margins << "in its own, at ratio"
+                              << window.devicePixelRatioF();
+        return Frame{margins};
     }
 #endif
     // Elsewhere the window system knows the frame of a window it has created.
     const QWindow *handle = window.windowHandle();
-    return Frame{handle ? handle->frameMargins() : QMargins()};
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    qCDebug(placementLog) << "frame of" << &window << "from its native window:" << margins;
+    return Frame{margins};
 }
 
 void centre(QWidget &window, const QRect &target)
 {
-    if (!QGuiApplication::primaryScreen())
+    if (!QGuiApplication::primaryScreen()) {
+        qCDebug(placementLog) << "no screen to place" << &window << "on";
         return;
+    }
     const Frame frame = expectedFrame(window);
-    window.setGeometry(
-        QRect(centredPosition(window.size(), frame.margins, target, workArea()), window.size()));
+    const QRect area = workArea();
+    const QRect placed(centredPosition(window.size(), frame.margins, target, area), window.size());
+    qCDebug(placementLog) << "placing" << &window << "at" << placed << "with the"
+                          << (frame.told ? "known" : "guessed") << "frame" << frame.margins
+                          << "centred on" << target << "in the work area" << area;
+    const QSize outer = window.size().grownBy(frame.margins);
+    if (outer.width() > area.width() || outer.height() > area.height())
+        qCDebug(placementLog) << &window << "takes" << outer
+                              << "with its frame and does not fit into the work area";
+    window.setGeometry(placed);
 #if QT_CONFIG(xcb)
     if (!frame.told)
         new Recentring(window, x11Connection(), target, frame.margins);
